Five assembler sources in the macro tests are spelled as one quoted literal per source line, each ending in a hand-typed newline escape. The quotes and escapes hide the program under test, and a forgotten escape silently joins two source lines, which changes what the test assembles. These five sources should read as plain assembler text, laid out as the assembler sees it. The line numbers that the expectations depend on should still be stated beside each source. The text handed to the assembler and every expectation must stay exactly as they are.

The five sources have the same shape. Each is a run of adjacent string literals, one per assembler line, with `\n` typed at the end of every literal and the whole run indented to line up under the first quote. The compiler concatenates the literals into one string, so the tests are correct as they stand. The problem is how they read: a program of six or seven lines is surrounded by quotes and escapes that have nothing to do with macros.

The form is also fragile, because nothing checks that each literal carries its `\n`. In the double-semicolon source, dropping the escape after `;; private` would put ` db 2 ; public` on the same line, inside the comment. The macro would then have one statement fewer, and the listing expectation would fail in a way that points at the assembler and not at the typo. In the two LOCAL sources, losing the escape between the two final calls would turn two calls of `m` into one call with an argument.

A raw string literal removes both problems. A line break in the source text is the newline, so there is no escape to forget, and the assembler text appears exactly as it is read. The file already builds on C++ features newer than raw strings, such as `ends_with` on a string, so the language version is no obstacle.

The cost is indentation. Everything between the delimiters is content, so the assembler lines have to start at the left margin of the file, and the single blank before `db` or `jmp` is the blank the assembler receives. I accept that, because the listing expectations compare text such as `" db 1"` and `" m"` with that leading blank. A helper that strips common indentation would keep the C++ layout tidy, but it would add logic between the reader and the input, and the tests would then depend on that logic being right.

The start of each literal needs care. The text must begin directly after `R"(`, on the same line, because a line break there would become an empty first source line and shift everything by one. In the double-semicolon test the call would move from line 8 to line 9, and `listed_texts(r, 8)` would pick up the `ENDM` line. In the unclosed-block test the first message would come out at line 4 and not at `t.asm(3)`. The end matters too: the closing `)"` goes on its own line, so that the last assembler line keeps its newline.

I also have to make sure that no source contains the closing sequence, a right parenthesis followed by a double quote. None of the five contains a parenthesis or a double quote at all. The quoted `';;'` uses apostrophes, which are ordinary characters in a raw literal. The default delimiter is therefore enough everywhere.

The trailing C++ comments need a new home. Today `// 7` and `// 8` sit beside the two calls, `// 3` beside `m MACRO`, and `// 4` beside ` bad`. Inside a raw literal such a comment would become part of the assembler input, so it cannot stay where it is. I put one comment after the closing delimiter of each source that names the line in words, for example that the calls are lines 7 and 8. This moves the number slightly away from its line, but it also says what the number refers to, which a bare `// 7` does not.

Taking the LOCAL numbering source as an example, the present literals concatenate to `m MACRO`, ` LOCAL first, unused, last`, `last: jmp first`, `first:`, `ENDM`, ` m` and ` m`, each followed by a newline. The raw literal gives the same seven lines with the same newlines. The calls are the sixth and seventh lines of the body, and since `program` evidently puts one line in front, they remain lines 7 and 8. The expected `??0002: jmp ??0000` on line 7 and `??0005: jmp ??0003` on line 8 therefore need no change.

The include test's main source works the same way. Both forms give six lines from `CODE SEGMENT` to `END`, with ` bad` on line 4. The text written to `MAC.INC` just above it packs several assembler lines into each literal and ends with a remark about the missing `ENDM`. It does not have the one-literal-per-line layout that I am addressing, so I leave it alone.

No new test is called for, since the assembler's input does not change and the existing expectations already guard the conversion. The listing checks compare whole lines including their leading blanks, and the message checks compare line numbers, so a lost blank in a listed line or a shifted line would show up as a failure. All of those checks stay as they are.

@@ -130,25 +130,27 @@
 // while a single ; comment is kept and ;; inside quotes is plain text. The listing of the call
 // line shows what was recorded.
 TEST(Macro, DoubleSemicolonCommentsAreDroppedFromTheBody) {
-    AssemblyResult r = assemble_text(program("m MACRO\n"
-                                             " db 1 ;; private\n"
-                                             " db 2 ; public\n"
-                                             ";; a whole line\n"
-                                             " db ';;'\n"
-                                             "ENDM\n"
-                                             " m\n")); // line 8
+    AssemblyResult r = assemble_text(program(R"(m MACRO
+ db 1 ;; private
+ db 2 ; public
+;; a whole line
+ db ';;'
+ENDM
+ m
+)")); // the call is line 8
     EXPECT_THAT(message_lines(r), IsEmpty());
     EXPECT_THAT(listed_texts(r, 8), ElementsAre(" m", " db 1", " db 2 ; public", " db ';;'"));
 }
 
 TEST(Macro, LocalLabelsAreFreshInEachCallAndAgreeAcrossPasses) {
-    AssemblyResult r = assemble_text(program("m MACRO\n"
-                                             " LOCAL back, ahead\n"
-                                             "back: jmp ahead\n"
-                                             "ahead: jmp back\n"
-                                             "ENDM\n"
-                                             " m\n"    // 7
-                                             " m\n")); // 8
+    AssemblyResult r = assemble_text(program(R"(m MACRO
+ LOCAL back, ahead
+back: jmp ahead
+ahead: jmp back
+ENDM
+ m
+ m
+)")); // the calls are lines 7 and 8
     EXPECT_THAT(message_lines(r), IsEmpty());
     // The two expansions emit identical bytes even though their labels differ, because the jumps
     // in each expansion reach only that expansion's own two labels.
@@ -159,13 +161,14 @@
 
 // Each call numbers its LOCAL names in the order declared, the unused ones too.
 TEST(Macro, LocalNamesAreNumberedInTheOrderDeclared) {
-    AssemblyResult r = assemble_text(program("m MACRO\n"
-                                             " LOCAL first, unused, last\n"
-                                             "last: jmp first\n"
-                                             "first:\n"
-                                             "ENDM\n"
-                                             " m\n"    // 7
-                                             " m\n")); // 8
+    AssemblyResult r = assemble_text(program(R"(m MACRO
+ LOCAL first, unused, last
+last: jmp first
+first:
+ENDM
+ m
+ m
+)")); // the calls are lines 7 and 8
     EXPECT_THAT(message_lines(r), IsEmpty());
     EXPECT_THAT(listed_texts(r, 7), ElementsAre(" m", "??0002: jmp ??0000", "??0000:"));
     EXPECT_THAT(listed_texts(r, 8), ElementsAre(" m", "??0005: jmp ??0003", "??0003:"));
@@ -235,12 +238,13 @@
 }
 
 TEST(Macro, BlockLeftOpenAtEndOfFileIsReported) {
-    AssemblyResult r = assemble_text("CODE SEGMENT\n"
-                                     " db 1\n"
-                                     "m MACRO\n" // 3
-                                     " db 2\n"
-                                     "CODE ENDS\n"
-                                     "END\n");
+    AssemblyResult r = assemble_text(R"(CODE SEGMENT
+ db 1
+m MACRO
+ db 2
+CODE ENDS
+END
+)"); // m MACRO is line 3
     EXPECT_THAT(message_lines(r),
                 ElementsAre("t.asm(3): error A2120: Block not closed by ENDM (M)",
                             "t.asm(6): error A2085: End of file, no END directive",
@@ -312,12 +316,13 @@
     const fs::path dir = scratch.path();
     std::ofstream(dir / "MAC.INC") << "bad MACRO\n mov ax, nowhere\nENDM\n"
                                       "REPT 2\n db 3\n"; // no ENDM: closed with the file
-    const std::string main = "CODE SEGMENT\n"
-                             "INCLUDE MAC.INC\n"
-                             " db 1\n"
-                             " bad\n" // 4
-                             "CODE ENDS\n"
-                             "END\n";
+    const std::string main = R"(CODE SEGMENT
+INCLUDE MAC.INC
+ db 1
+ bad
+CODE ENDS
+END
+)"; // the call of bad is line 4
     TextSource source((dir / "main.asm").string(), main);
     AssembleOptions options;
     options.want_listing = true;
